In the Code 39 encoder, the value of each encodable character is spelled out twice, by hand: once in the run-time lookup and again in the ASCII table. Both repeat the order that the character list already fixes. A slip in one copy would give a wrong bar pattern or check character without any error. The encoder also stores the visible values in a list only to turn them into elements afterwards, and it writes out the start character's gap separately. We want one source for the values, checked at build time, and a simpler encoding pass. Drawings, labels and messages must stay exactly the same.

The central fact in Code 39 is the value of a character, because the value selects the bar pattern and feeds the check sum. Today ValueOf computes it with two range tests and a switch over the seven symbols. MakeAsciiTable then computes it again with its own range tests and its own chain of comparisons. The comment in the table builder even says that the table holds the values ValueOf gives after upper-casing, but nothing in the code enforces that claim.

There is also a third statement of the same facts. kCharacters holds the characters in value order, and the encoder uses kCharacters[v] to turn a value into the character shown in the label. So the digits start at 0, the letters at 10 and the hyphen is 36 because of that order, and both hand-written mappings merely restate it with literals such as 55 and 36 to 42. If someone mistyped one literal in the table, ASCII text would silently get the wrong value while ValueOf stayed right.

The duplication probably exists because ValueOf is not constexpr, so the compile-time table cannot call it. That cause is easy to remove. A search through kCharacters for the position of a character is an ordinary loop, which a constexpr function may contain in any version of the language that accepts the present table builder. Once ValueOf is written that way, the table builder only has to fold the case with AsciiUpper and ask ValueOf.

The search must stop before kStar. The star is in kCharacters, as the existing static_assert on kCharacters[kStar] shows, but it is only the start and stop character, so text must not be able to contain it. The present code reaches the same result by giving the star no case in the switch. With the loop bound at kStar, a star in the text still yields -1 and still leads to the message for an invalid character.

I also narrow the parameter of ValueOf from char32_t to char16_t. The elements of kCharacters are compared with UTF-16 code units, the table builder already produces a char16_t from AsciiUpper, and the run-time path passes upper[0] from a std::u16string. No value is lost, and the comparison inside the loop is then between two operands of the same type.

An alternative would be to keep ValueOf as it is and merely mark it constexpr, so that the table could call it. That would remove one copy, but the literals would still restate the order of kCharacters. Another would be to build a reverse table for every code unit, which is far more than an alphabet this small needs. The position search leaves one source of truth and keeps the fast ASCII table, since the search for ASCII runs only during compilation.

Deriving everything from kCharacters has one risk: a mistake in that list would now shift both directions together, so a character of the text would still look right in the label while its value was wrong. For that reason I want static_assert checks on kAscii. They pin both ends of the digit range, both ends of the upper-case and lower-case letters, each of the seven symbols, and -1 for the star. Repeating these numbers is deliberate, because a disagreement now stops the build instead of printing a bad barcode.

The choice between the table and upper-casing currently sits inside the encoding loop, as a conditional expression on c < 0x80. It belongs with the lookup, so I fold it into the function that today handles only non-ASCII characters and call the result TextValue. The loop can then ask for the value of text[i] and nothing more. The rule that upper-casing to more than one code unit refuses the character stays where it is.

The second awkwardness is the values vector. The loop validates the text and pushes each visible value into the vector, and a second loop then hands the same values to AppendCharacter in the same order. Nothing else in that sequence needs the list. The start star can be appended before the validation loop, and each visible character can go straight into the pattern under the same condition, i < shown. The vector, its reservation and the second loop all disappear, and so does the need to include the vector header here.

The start character is currently written as its pattern followed by a '0' pushed by hand. That is probably just what AppendCharacter does for every other character, since the existing loop adds no gap of its own after calling it; I have to confirm this in its body before relying on it. If it holds, AppendCharacter(pattern, kStar) yields the same start elements. The closing star is a different case, because it has no gap after it, so its direct append stays.

Take the text "a-" with addCheck equal to 1 and enough room for everything. Under the present code, kAscii folds 'a' and computes 65 - 55 = 10, while the hyphen gets the literal 36. The sum is 46, and 46 % 43 is 3, so the check character is '3'. Under the new code, 'a' is folded and found at position 10 of kCharacters, and the hyphen is found at 36. The sum and the check are therefore unchanged, and the pattern is still the start, the two characters, the check and the stop.

Now take "A*". The first character gets 10 in both versions. For the star, the present table falls through all its comparisons and leaves v at -1; in the new version the search ends before reaching kStar and returns -1. Either way the loop returns the message drawing. The difference is that the new code has by then already appended elements for the visible part, and that string is simply discarded. For a long text with no width limit and a bad character near the end, this means some wasted work and memory, which I accept for a single pass; the result does not change.

Outside ASCII, the header for ToUpper says that only U+0131 and U+017F become basic Latin letters. The dotless i turns into 'I', which has the value 18 by the old subtraction of 55 and by its place in the alphabet after 'A' at 10. The long s likewise gives 28 in both versions. These characters now cost a short scan at run time instead of a few comparisons, which should not matter because they are so rare in text for this symbology.

Because the aim is identical output, tests should compare complete drawings rather than the helper functions. Useful cases are a text with every digit, letter and symbol, the same text in lower case, and "AB" with the check enabled, whose check character is 'L'. I would add U+017F as an accepted character and a star as a refused one. A narrow visible width is worth a case as well, since it exercises i < shown together with the point where the pattern is cut. The capacity reserved for the pattern, 10 * (shown + 3), remains the same, so only the moment of that reservation moves.

@@ -6,7 +6,6 @@
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace zebrix {
 
@@ -32,25 +31,15 @@
 static_assert(kPatterns.size() == kCharacters.size(), "one pattern per character");
 static_assert(kCharacters[kStar] == u'*');
 
-// Value of an (already upper-cased) character, or -1. "*" is start/stop only.
-int ValueOf(char32_t c)
+// Value of an (already upper-cased) character, which is its place in kCharacters, or -1.
+constexpr int ValueOf(char16_t c)
 {
-    // Digits give 0-9 and letters 10-35 ('A' is 65, and 65 - 55 = 10); the seven symbols follow in
-    // table order. "*" gets no value, so text can never contain it.
-    if (c >= u'0' && c <= u'9')
-        return static_cast<int>(c - u'0');
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<int>(c) - 55;
-    switch (c) {
-    case u'-': return 36;
-    case u'.': return 37;
-    case u' ': return 38;
-    case u'$': return 39;
-    case u'/': return 40;
-    case u'+': return 41;
-    case u'%': return 42;
-    default: return -1;
+    // The search ends before kStar: "*" is start/stop only, so text can never contain it.
+    for (int v = 0; v < kStar; ++v) {
+        if (kCharacters[static_cast<std::size_t>(v)] == c)
+            return v;
     }
+    return -1;
 }
 
 // Values of the ASCII characters after upper-casing, -1 where not encodable.
@@ -58,38 +47,30 @@
 {
     std::array<signed char, 128> t{};
     for (int c = 0; c < 128; ++c) {
-        // Lower-case ASCII is folded first, so 'a' maps to 10 like 'A'; the table holds, at
-        // compile time, the values ValueOf gives after upper-casing.
-        const char16_t u = AsciiUpper(static_cast<char16_t>(c));
-        int v = -1;
-        if (u >= u'0' && u <= u'9')
-            v = u - u'0';
-        else if (u >= u'A' && u <= u'Z')
-            v = u - 55;
-        else if (u == u'-')
-            v = 36;
-        else if (u == u'.')
-            v = 37;
-        else if (u == u' ')
-            v = 38;
-        else if (u == u'$')
-            v = 39;
-        else if (u == u'/')
-            v = 40;
-        else if (u == u'+')
-            v = 41;
-        else if (u == u'%')
-            v = 42;
+        // Lower-case ASCII is folded first, so 'a' maps to 10 like 'A'.
+        const int v = ValueOf(AsciiUpper(static_cast<char16_t>(c)));
         t[static_cast<std::size_t>(c)] = static_cast<signed char>(v);
     }
     return t;
 }
 constexpr auto kAscii = MakeAsciiTable();
 
-// Value of a character outside ASCII once upper-cased (only a few letters
-// turn into A-Z), or -1.
-int NonAsciiValue(char16_t c)
+// Patterns and check character rest on these values, which follow from the order of kCharacters:
+// the ends of each range and every symbol are pinned here.
+static_assert(kAscii[u'0'] == 0 && kAscii[u'9'] == 9);
+static_assert(kAscii[u'A'] == 10 && kAscii[u'Z'] == 35);
+static_assert(kAscii[u'a'] == 10 && kAscii[u'z'] == 35);
+static_assert(kAscii[u'-'] == 36 && kAscii[u'.'] == 37 && kAscii[u' '] == 38 && kAscii[u'$'] == 39);
+static_assert(kAscii[u'/'] == 40 && kAscii[u'+'] == 41 && kAscii[u'%'] == 42);
+static_assert(kAscii[u'*'] == -1, "start/stop only");
+
+// Value of one code unit of the text once upper-cased, or -1.
+int TextValue(char16_t c)
 {
+    // ASCII goes through the precomputed table; anything else is upper-cased at run time (only a
+    // few letters turn into A-Z).
+    if (c < 0x80)
+        return kAscii[c];
     // Upper-casing can yield more than one code unit; such a character is refused rather than
     // encoded in part.
     const std::u16string upper = ToUpper(std::u16string_view(&c, 1));
@@ -113,20 +94,21 @@
     const std::size_t n = text.size();
     // Five spaces in each character's ten elements give the 5 x widenSpaces term.
     const std::size_t shown = VisibleCharacters(n, 16 + 5 * options.widenSpaces, visibleWidth);
-    std::vector<signed char> values;
-    values.reserve(shown);
     // Example: n = 3 and widenSpaces = 1 give x = 3 x 7 + 35 = 56.
     const double x = static_cast<double>(static_cast<std::int64_t>(n) * (5 + 2 * options.widenSpaces) + 35);
     // One more than the text's length leaves room for a check character in the label.
     const std::size_t labelLength = LabelLength(x, n + 1, visibleWidth);
     std::u16string label;
     label.reserve(labelLength);
+    // The pattern grows along with the label: the start star, then each visible character. The
+    // room is for the text, both stars and the check character.
+    std::string pattern;
+    pattern.reserve(10 * (shown + 3));
+    AppendCharacter(pattern, kStar);
     std::uint64_t sum = 0;
 
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        // ASCII goes through the precomputed table; anything else is upper-cased at run time.
-        const int v = c < 0x80 ? kAscii[c] : NonAsciiValue(c);
+        const int v = TextValue(text[i]);
         // The whole text is checked even when only part is drawn, and the message shows the
         // offending character upper-cased.
         if (v < 0)
@@ -136,15 +118,9 @@
         if (i < labelLength)
             label.push_back(kCharacters[static_cast<std::size_t>(v)]);
         if (i < shown)
-            values.push_back(static_cast<signed char>(v));
+            AppendCharacter(pattern, v);
     }
 
-    std::string pattern;
-    pattern.reserve(10 * (shown + 3));
-    pattern.append(kPatterns[kStar]);
-    pattern.push_back('0');
-    for (signed char v : values)
-        AppendCharacter(pattern, v);
     // Example: "AB" sums to 10 + 11 = 21, so the check character is kCharacters[21] = 'L'.
     if (options.addCheck == 1) {
         const auto check = static_cast<int>(sum % 43);
